The catalogue table can be wrong and still build: a row count set too high leaves blank rows at its end, and a type entered twice leaves a row that lookups cannot reach. Such a table, or a row without a template, should fail the build.

The size of `kRows` is written by hand, and the compiler checks it in one direction only. A size below the number of rows does not compile, but a size above it fills the end of the array with default `CatalogueRow` values, and `objectCatalogue` returns those along with the real rows. Nothing near the table checks its types for repeats either, so two rows may carry the same one. The header says that names are matched in table order, so the later of two such rows is dead, and whatever template or setup it names is silently ignored.

Blank rows matter beyond the view. The header also promises that the empty name takes the row "bag". A default row has an empty type, so an exact match on the empty name would probably find that row first and hand out an empty template. Deducing the array size would remove the blank rows, but it would not notice a repeated type. It would also drop the written count, which catches a row deleted by accident once blank rows are refused. I therefore keep the count and have the compiler examine the contents of the table. The table is constexpr, so this costs nothing at run time, and about eighteen thousand short name comparisons should be acceptable during compilation.

Suppose the size becomes 191 while the table still has its 190 rows. Today that builds, and the span has 191 rows, the last with an empty `type` and an empty `templateField`. With the check, `kRowsSound` is false and the build stops. Suppose instead that a second "gV" row is added and the size is raised to match. Today that builds too, whereas afterwards the comparison with the earlier "gV" stops it.

Repeated templates must stay legal, because different types may be made from the same one, so only `type` is compared between rows. The comparison is exact, so names that differ only in case remain distinct. The comment on `objectCatalogue` says that the view would include default rows, which stops being true and has to be reworded. The assertion itself is the regression check, and a runtime test could add little because a bad table no longer builds.

@@ -210,6 +210,19 @@
     {"gV", "gV", false, S::Wall},
 }};
 
+// Checks the table while compiling. An empty type or template is a row left unfinished, or a default
+// row from an array size larger than the number of rows. A type that an earlier row already has
+// would never be matched. Templates may repeat, since several types can share one.
+constexpr bool kRowsSound = [] {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].type.empty() || kRows[i].templateField.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[j].type == kRows[i].type) return false;
+    }
+    return true;
+}();
+static_assert(kRowsSound, "each catalogue row needs a template and a type of its own");
+
 // The lambda is called on the spot and evaluated by the compiler, so the fallback for an unknown
 // type costs no second scan at run time. Searching by name instead of writing the index down lets
 // rows be added or moved freely: as the table stands the result is 125, since bag is the 126th
@@ -228,8 +241,8 @@
 }  // namespace
 
 // A view of the table itself in its written order, not a copy. The array's size is written out by
-// hand, so it has to change with the number of rows: a size too small does not compile, while one
-// too large leaves default rows at the end that this view would include.
+// hand, so it has to change with the number of rows: a size too small does not compile, and one
+// too large leaves default rows at the end, which the assertion on kRowsSound refuses.
 std::span<const CatalogueRow> objectCatalogue() {
     return kRows;
 }
